Fuzzing the configuration loader always spreads over the whole small configuration folder, because the first byte of each input picks the file to replace. Someone who has just changed how one kind of file is read cannot aim a run at it. Let the environment variable `GATEHOLD_CONFIG_FUZZ_ONLY` name one file, or one subfolder, that a run is limited to. Existing corpus inputs must keep their meaning, and an input found in a limited run must reproduce without the variable. A name that matches nothing must stop the run with a list of the valid files.

The entry point takes `data[0] % folder.files.size()` as the index of the file to replace, writes the rest of the input there, and calls `game::LoadGameConfig` on the whole folder. That is a fair default for a general run, but the choice belongs entirely to the input. After a change to the parsing of level files, for instance, there is no way to spend a run on those files. Most of the time goes into files whose handling did not change, and each of those inputs costs two file writes and a full load.

The wish is therefore a selection made from outside the input. An environment variable fits better than a command line flag, because this file only supplies `LLVMFuzzerTestOneInput` and the command line belongs to the fuzzing driver. `std::getenv` works with whichever driver calls the function, and it needs no extra hook that a plain replay driver might fail to call.

The obvious way to apply the selection is to override `pick` with the index of the named file. I decide against that, because the first byte would then mean one thing with the variable and another without it. Content that fails as a level file might be stored with a first byte that picks the tower file, and a later replay without the variable would pass silently. The corpus would also collect inputs whose control byte is wrong. Instead I keep the calculation of `pick` as it is and return early when the picked file is not among the chosen ones. An input that does run then does the same thing in both modes.

Skipping sounds wasteful, but the early return comes before `WriteAll` and `LoadGameConfig`, so a skipped input costs almost nothing. A coverage-guided fuzzer probably also drifts towards inputs that get past this point, since the others reach no new code. A custom mutator that forces the first byte would avoid the skips altogether. However, it would need the fuzzing library's own mutation function at link time, and I do not want to tie the target to one driver for that.

Take a folder of ten files in which `levels/3.json` has index 6, and set the variable to `levels/3.json`. An input starting with byte 16 gives `pick` 6 and runs exactly as it does today. An input starting with byte 7 gives `pick` 7. Under the present lines it overwrites file 7 and loads the folder, while under the new lines it returns 0 before it touches the disk. Without the variable both inputs run, because every flag in `chosen` is true.

Levels are spread over several files, as the path `levels/3.json` in the comment on `ConfigError` suggests, so accepting a subfolder is as useful as accepting a single file. A plain prefix test is not enough for that: `level` is a prefix of `levels/3.json` without being a folder above it. `IsFileOrFolderOf` therefore also requires that the path ends where the name ends, or that the next character is a slash. For `levels` the next character is `/`, so the file matches. For `level` it is `s`, so the file does not match. I drop one trailing slash from the name, since shell completion tends to add it, and I compare with `generic_string()` so that the separator is always a forward slash.

A mistyped name is the dangerous case. If it only led to an empty selection, every input would be skipped and the run would look clean without having tested anything. So a name that matches no file prints the files that do exist and ends the process with a failure status. I use `std::exit` rather than `std::abort` there, because the static `folder` is already constructed at that point and its destructor still runs, which gives the scratch copy its normal cleanup. A fuzzing driver may add its own report about the exit, but the explanation is already on standard error by then.

The selection is made in a static initialiser directly after `folder` and before the check for an empty input. This matters because a driver may well try an empty input first, and a wrong name should be reported on the first call rather than at some later one. It also means that the variable is read once, so the per-input cost is a single lookup in `chosen`. An unset variable and an empty one both mean all files, so a script can clear the setting either way.

There is one practical gap for the person who uses this: a limited run needs inputs whose first byte picks a chosen file, and the index depends on the path order. I therefore print the index next to each file name, both for a successful selection and for a wrong name. Someone who wants to write a seed can then read the control byte from the output. The output goes straight to standard error with `std::fprintf`, because the entry point installs a sink that does nothing in `engine::Log` and anything written through the log would vanish.

To check this, I would replay one input with the variable unset, with it naming the file that the input picks, and with it naming another file. The first two must behave alike, and the third must return without loading anything. A run with `level` in place of `levels` should fail and list the files. `CheckBounds` stays as it is, so a limited run holds an accepted configuration to the same bound as a general one.

@@ -4,12 +4,18 @@
 // corpus/config_loader_fuzz starts with a control byte), the rest is its content. A broken or
 // hostile configuration must be refused with errors, never crash, hang, leak or take unbounded
 // memory; one that passes holds to the bounds the battle relies on.
+//
+// GATEHOLD_CONFIG_FUZZ_ONLY in the environment limits a run to one file of the folder, named
+// by its relative path ("levels/3.json"), or to the files under one subfolder ("levels").
+// Inputs whose first byte picks another file are skipped; the byte keeps its meaning, so the
+// corpus serves both kinds of run and a finding reproduces without the variable.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that limits a run to one file or subfolder; unset or empty: all.
+constexpr const char* kOnlyVariable = "GATEHOLD_CONFIG_FUZZ_ONLY";
 
 struct Folder {
   fs::path root;
@@ -62,6 +71,39 @@
   return folder;
 }
 
+// Whether `name` is the file itself or a folder above it, both relative to the root. "level"
+// is not a folder above "levels/3.json".
+bool IsFileOrFolderOf(std::string_view name, const fs::path& file) {
+  const std::string path = file.generic_string();
+  if (!path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Which files a run may replace, one flag for each of folder.files. A name that matches none
+// ends the process: skipping every input would look like a clean run.
+std::vector<bool> ChooseFiles(const Folder& folder) {
+  const char* const value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return std::vector<bool>(folder.files.size(), true);
+
+  std::string_view name = value;
+  if (name.ends_with('/')) name.remove_suffix(1);
+  std::vector<bool> chosen;
+  for (const fs::path& file : folder.files)
+    chosen.push_back(IsFileOrFolderOf(name, file));
+  const bool found = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+
+  // Straight to standard error, since the log is silenced. The index is the control byte that
+  // a seed for the file starts with.
+  std::fprintf(stderr, "%s=%s: %s\n", kOnlyVariable, value,
+               found ? "only inputs for these files run" : "no such file or folder; the files are");
+  for (std::size_t i = 0; i < folder.files.size(); ++i) {
+    if (!found || chosen[i])
+      std::fprintf(stderr, "  %zu %s\n", i, folder.files[i].generic_string().c_str());
+  }
+  if (!found) std::exit(EXIT_FAILURE);
+  return chosen;
+}
+
 // What the battle takes from a configuration that passed: waves it can schedule up front.
 void CheckBounds(const game::GameConfig& config) {
   for (const game::LevelData& level : config.levels.Levels) {
@@ -83,9 +125,13 @@
   }();
   (void)quiet;
   static const Folder folder = CopySmallConfig();
+  // Before the size check, so that a wrong name is reported on the very first input.
+  static const std::vector<bool> chosen = ChooseFiles(folder);
   if (size == 0 || folder.files.empty()) return 0;
 
   const std::size_t pick = data[0] % folder.files.size();
+  // Skipped rather than redirected to a chosen file: the input must mean the same in every run.
+  if (!chosen[pick]) return 0;
   const fs::path target = folder.root / folder.files[pick];
   WriteAll(target, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const game::GameConfigResult loaded = game::LoadGameConfig(folder.root);
